The test model in the LogicAnalyzerDevice tests replaces StartSampling, Stop and StopCallback with its own versions. The capture routine that real models inherit from the base therefore never runs here. We want tests that drive that routine on emulated and simulated devices: the order of its steps, a refusal before and during configuration, a lost connection, failed start and stop commands, a stream error from the device, and a second capture after a stop. The base's LED guard should be covered too. Every legacy model depends on this code, and the existing checks must all stay.

The tests exercise the base through TestModel, and TestModel bypasses much of it. Its StartSampling has an empty body, its Stop calls StopReadStream directly, and its StopCallback writes the stop byte and records the error itself. That suits tests of the stream and its handshake. It also means that a fault in the base's own versions of these functions would go unnoticed here.

The base has a contract for a capture. It prepares, tests the connection, configures, starts the stream, and on the way out sends the stop command and reports any remaining error to the error callbacks. Models plug into it through protected hooks such as PrepareCapture and WriteStartCommand. That sequence is what I want to pin down, because a model that supplies only the hooks relies on it completely.

I could remove the overrides from TestModel and let it use the base's routine. I decide against that. The existing tests read stopped and stopError, and those fields are set inside TestModel's StopCallback. They also call StartReadStream with explicit sizes. Rebuilding TestModel would put checks at risk that are useful as they stand, so a second model beside it is the safer choice.

The two models need the same construction: bind the endpoints, build the controller features, then read the id. The comment on that constructor explains why the order matters, and I don't want two copies of it. I therefore move the constructors, GetGeneration, HandleReadData and the two data counters into a common class, BoundModel. TestModel inherits the constructors, so the places that create one do not change.

The new model, CaptureModel, overrides the hooks and leaves StartSampling, Stop, SendStartRecordingCommand and StopCallback to the base. Each hook that carries out a step of the capture notes that step's name in a list. One string, failingStep, selects the step that fails. Preparation fails by returning false, and configuration throws inside RunSetupStep. The start and stop commands throw a RecoverableException, which is how a model is meant to signal such a failure.

The hooks run on different threads. Preparation and configuration run on the caller's thread, while the start and stop commands probably run on the stream's threads. The list of steps therefore has a mutex and the error counter is atomic. The destructor calls Stop first, because the stream must not reach the hooks or the list once the derived part of the object is gone.

StartSampling needs settings with a chosen rate, since the bit rate determines both the transfer size and the memory limit. TestModel's settings name only a type, an id and the simulated flag, and reading an unset rate is a fatal assertion. CaptureModel builds settings with eight selectable digital channels and a single rate of 1 MHz, and it picks its option from the list that the settings return. The type there is Pelto, which is probably the simplest digital-only case.

Take a plain capture as the first example. Under the present lines, StartSampling on a TestModel returns from an empty body, so the device's StartCount stays 0 and no data arrives. With CaptureModel, the steps are "prepare", "configure" and "start", and StartCount is 1. After Stop the next list holds only "stop", and the error count is 0. I compare the transfer size with ComputeTransferSize of the settings' bit rate instead of hard-coding a number, because the formula has its own test.

The second example sets failingStep to "configure". The steps end after "prepare" and "configure", the failure text "step refused" reaches the logging function, one error callback arrives, and StartCount is 0. With "prepare" the list holds one entry and no error callback arrives, since the model itself is responsible for explaining that refusal. In both cases I then clear failingStep and start again, which shows that a refused capture leaves no stream behind.

For the connection test I unplug the emulated device before the capture. The routine must stop after "prepare" with one error. I then switch the connection test off and let configuration fail, which gives "prepare" and "configure" and a second error. This pair shows that the connection test really is what ended the first attempt, and that a model may opt out of it.

A failed start command must not throw out of StartSampling. It ends the stream, so the stop command still follows and one error is reported. A failed stop command after a normal stop is the less obvious case. The stream's own error is None there, yet the base's default handling turns it into Unknown and reports it. A model that returns false from OnStopCommandFailed suppresses that report, so I check both variants. The stop byte goes out before the simulated failure, so the emulated device does stop streaming.

I count error callbacks and do not check the code that each one carries. Reading the code needs the layout of PeltoError, which I would have to check first, and the mapping from stream errors to codes is probably better tested on ToPeltoErrorCode directly. A count still separates "reported once" from "not reported" and "reported twice", and those are the mistakes most likely in this routine.

A simulated device takes a different path: after preparation it starts its data thread and sends no commands. The thread delivers one buffer of the transfer size and then sleeps for an hour, so Stop can return only if it interrupts the sleep. I run this twice to cover a restart. The LED guard has three outcomes in the same spirit: false for a simulated device, true for a connected one, and an exception that begins with the caller's text after the device is unplugged.

Finally, the death test gains the same broken rule one level higher. Calling StartSampling twice without Stop must hit the assertion on mReadStreamId, just as two calls of StartReadStream do. The file's opening comment describes a single model today, so it has to name both. No production code changes, and the existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the common base of the legacy models through TestModel, a minimal subclass whose
- * overrides send the start and stop bytes and record what the stream delivers. Most tests plug an
+ * Checks the common base of the legacy models through two minimal subclasses. TestModel replaces
+ * the capture routine, sends the start and stop bytes itself and records what the stream delivers.
+ * CaptureModel keeps the capture routine and supplies only its hooks. Most tests plug an
  * emulated device into a bus of its own, open it from the host side and compare what the model
  * reports with what the device saw. Stream results arrive through callbacks, so the tests poll
  * atomic fields with WaitUntil before they assert. Models built from a DeviceId alone have no USB
@@ -20,6 +21,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zelkor::Testing {
 namespace {
@@ -27,14 +32,14 @@
 using namespace LegacyProtocol;
 using namespace std::chrono_literals;
 
-// The smallest model: start and stop bytes, data kept, the stream's end recorded.
-class TestModel : public LogicAnalyzerDevice
+// What both models below share: the way they are built on a device, and the count of the data.
+class BoundModel : public LogicAnalyzerDevice
 {
 public:
     // The order matters: endpoints are bound first, the controller features are built from them,
     // and only then is the id read through those features. A binding error therefore leaves the
     // constructor before any command is sent.
-    explicit TestModel(std::shared_ptr<UsbDevice> usb, std::initializer_list<uint8_t> exactly = {})
+    explicit BoundModel(std::shared_ptr<UsbDevice> usb, std::initializer_list<uint8_t> exactly = {})
         : LogicAnalyzerDevice(std::move(usb))
     {
         BindEndpoints(exactly);
@@ -45,7 +50,26 @@
             mControllerFeatures = std::make_unique<Fx2DeviceFeatures>(mUsbDevice, mCommandEndpoint, mReplyEndpoint);
         mDeviceId = {mControllerFeatures->ReadDeviceId(), mUsbDevice->GetDeviceType()};
     }
-    explicit TestModel(DeviceId id) : LogicAnalyzerDevice(id) {}
+    explicit BoundModel(DeviceId id) : LogicAnalyzerDevice(id) {}
+
+    uint32_t GetGeneration() override { return 2; }
+    void HandleReadData(Buffer buffer) override
+    {
+        bytes += buffer.size;
+        // Raised last, so a test that sees the transfer also finds its bytes counted.
+        ++transfers;
+    }
+
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> transfers{0};
+};
+
+// The model for the stream itself: it replaces the base's capture routine, sends the start and
+// stop bytes and records the stream's end.
+class TestModel : public BoundModel
+{
+public:
+    using BoundModel::BoundModel;
     // The stream and the simulated thread use this class's overrides and fields, so both are
     // stopped here, while they still exist. In the base destructor the virtual calls would no
     // longer reach this class.
@@ -56,7 +80,6 @@
     }
 
     UsbSpeed GetUsbSpeed() override { return mUsbDevice ? mUsbDevice->GetUsbConnectionSpeed() : speed; }
-    uint32_t GetGeneration() override { return 2; }
     DeviceSettings GetDeviceSettings() override { return DeviceSettings(DeviceType::Pelto4, mDeviceId, mSimulated); }
     void StartSampling(DeviceSettings&) override {}
     void Stop() override { StopReadStream(); }
@@ -76,11 +99,6 @@
             return false;
         }
     }
-    void HandleReadData(Buffer buffer) override
-    {
-        bytes += buffer.size;
-        ++transfers;
-    }
     void StopCallback(ReadStreamError error) override
     {
         const uint8_t stop = kStop;
@@ -98,12 +116,111 @@
     // Reported only by a model without a USB device; otherwise the speed of the connection counts.
     UsbSpeed speed = UsbSpeed::USB_HIGH_SPEED;
     bool startAccepted = true;
-    std::atomic<uint64_t> bytes{0};
-    std::atomic<uint64_t> transfers{0};
     std::atomic<bool> stopped{false};
     // Starts as Unknown, so a check for None cannot pass unless StopCallback has run.
     std::atomic<ReadStreamError> stopError{ReadStreamError::Unknown};
 };
+
+// The model for the base's capture routine: StartSampling, Stop and StopCallback stay the base's,
+// and only the hooks are supplied. Each hook notes its name, and the one named by failingStep
+// fails in the way the base expects of it.
+class CaptureModel : public BoundModel
+{
+public:
+    using BoundModel::BoundModel;
+    // The stream's threads call the hooks below, so they end while this class still exists.
+    ~CaptureModel() override { Stop(); }
+
+    // Digital only at one rate. The capture routine needs a chosen option, because the transfer
+    // size and the memory limit both follow from the bit rate.
+    DeviceSettings GetDeviceSettings() override
+    {
+        DeviceSettings settings(DeviceType::Pelto, mDeviceId, mSimulated);
+        for (int i = 0; i < 8; ++i)
+            settings.AddChannel(ChannelKind::Digital, ChannelMode::Selectable, ChannelMode::NotPresent, 0.0f, 5.0f);
+        settings.SetDigitalOnlyOptions({1000000});
+        std::vector<SampleRateOption> options;
+        settings.GetDigitalOnlyPerforamnceOptions(options);
+        settings.SetDigitalOnlyPerformanceOption(options.at(0));
+        return settings;
+    }
+
+    // The hooks called since the last look, in order.
+    std::vector<std::string> TakeSteps()
+    {
+        std::lock_guard<std::mutex> lock(mStepsMutex);
+        return std::exchange(mSteps, {});
+    }
+
+    using LogicAnalyzerDevice::LedReachable;
+
+    // Set these only while no capture runs: the stream's threads read them.
+    std::string failingStep;
+    bool testsConnection = true;
+    bool toleratesStopFailure = false;
+    // The message that RunSetupStep handed to the model for its log.
+    std::string setupFailure;
+    // Calls of the error callback.
+    std::atomic<uint32_t> errors{0};
+
+protected:
+    bool PrepareCapture(DeviceSettings& settings) override
+    {
+        return Note("prepare") && LogicAnalyzerDevice::PrepareCapture(settings);
+    }
+    void StartSimulatedSampling(DeviceSettings&) override
+    {
+        Note("simulate");
+        // One buffer, then a sleep that only an interruption can end within a test's time.
+        StartSimulatedDataThread([this] {
+            HandleReadData(Buffer{nullptr, mTransferSize});
+            SleepUntilOrInterrupted(std::chrono::system_clock::now() + 1h);
+        });
+    }
+    bool TestsConnectionBeforeStart() const override { return testsConnection; }
+    bool ConfigureCapture(DeviceSettings&) override
+    {
+        return RunSetupStep([this] { NoteOrThrow("configure"); },
+                            [this](const RecoverableException& e) { setupFailure = e.message(); });
+    }
+    void WriteStartCommand() override
+    {
+        NoteOrThrow("start");
+        const uint8_t start = kStart;
+        mUsbDevice->Write(mCommandEndpoint, &start, 1, "start");
+    }
+    void WriteStopCommand() override
+    {
+        // The byte goes out first, so the device stops streaming even when the step then fails.
+        LogicAnalyzerDevice::WriteStopCommand();
+        NoteOrThrow("stop");
+    }
+    bool OnStopCommandFailed(ReadStreamError& error) override
+    {
+        return toleratesStopFailure ? false : LogicAnalyzerDevice::OnStopCommandFailed(error);
+    }
+
+private:
+    // False when this is the step that has to fail.
+    bool Note(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(mStepsMutex);
+        mSteps.push_back(step);
+        return failingStep != step;
+    }
+    void NoteOrThrow(const char* step)
+    {
+        if (!Note(step))
+            throw RecoverableException("step refused");
+    }
+
+    std::mutex mStepsMutex;
+    std::vector<std::string> mSteps;
+    Graph::RegistrationHandle mErrorRegistration =
+        RegisterErrorCallback([this](DeviceId, const PeltoError&) { ++errors; });
+};
+
+using Steps = std::vector<std::string>;
 
 TEST(LogicAnalyzerDevice, StreamStartsAfterTheStartCommandAndStopsCleanly)
 {
@@ -148,6 +265,124 @@
     ASSERT_TRUE(WaitUntil([&] { return model.stopped.load(); }));
     EXPECT_NE(model.stopError.load(), ReadStreamError::None);
     model.StopReadStream();
+}
+
+TEST(LogicAnalyzerDevice, CaptureRunsTheModelsStepsInOrder)
+{
+    EmulatedLegacyFixture bench(LegacyOptions(DeviceType::Pelto4));
+    CaptureModel model(bench.host);
+    DeviceSettings settings = model.GetDeviceSettings();
+    // The second round shows that a stopped capture leaves the model ready for another one.
+    for (uint32_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const uint64_t before = model.transfers;
+        model.StartSampling(settings);
+        EXPECT_EQ(model.TakeSteps(), (Steps{"prepare", "configure", "start"}));
+        EXPECT_GT(model.GetTransferSize(), 0u);
+        EXPECT_EQ(model.GetTransferSize(), model.ComputeTransferSize(settings.GetRequiredBitRate()));
+        EXPECT_EQ(bench.device->StartCount(), round);
+        ASSERT_TRUE(WaitUntil([&] { return model.transfers >= before + 5; }));
+        model.Stop();
+        EXPECT_EQ(model.TakeSteps(), (Steps{"stop"}));
+        EXPECT_EQ(bench.device->StopCount(), round);
+        EXPECT_FALSE(bench.device->IsStreaming());
+    }
+    EXPECT_EQ(model.errors, 0u);  // a normal stop is no error
+}
+
+TEST(LogicAnalyzerDevice, RefusedCaptureStartsNothingAndCanBeRepeated)
+{
+    // A refusal by PrepareCapture is the model's own to report. RunSetupStep reports for
+    // ConfigureCapture, after it has given the model the message.
+    const struct
+    {
+        const char* failing;
+        Steps steps;
+        uint32_t errors;
+        const char* logged;
+    } cases[] = {{"prepare", {"prepare"}, 0, ""}, {"configure", {"prepare", "configure"}, 1, "step refused"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.failing);
+        EmulatedLegacyFixture bench(LegacyOptions(DeviceType::Pelto4));
+        CaptureModel model(bench.host);
+        DeviceSettings settings = model.GetDeviceSettings();
+        model.failingStep = c.failing;
+        model.StartSampling(settings);
+        EXPECT_EQ(model.TakeSteps(), c.steps);
+        EXPECT_EQ(model.errors, c.errors);
+        EXPECT_EQ(model.setupFailure, c.logged);
+        EXPECT_EQ(bench.device->StartCount(), 0u);
+        // No stream is held after a refusal, or this start would be a fatal second one.
+        model.failingStep.clear();
+        model.StartSampling(settings);
+        EXPECT_EQ(bench.device->StartCount(), 1u);
+        model.Stop();
+        EXPECT_EQ(model.errors, c.errors);
+    }
+}
+
+TEST(LogicAnalyzerDevice, CaptureOfALostDeviceEndsAtTheConnectionTest)
+{
+    EmulatedLegacyFixture bench(LegacyOptions(DeviceType::Pelto4));
+    CaptureModel model(bench.host);
+    DeviceSettings settings = model.GetDeviceSettings();
+    bench.device->Unplug();
+    model.StartSampling(settings);
+    EXPECT_EQ(model.TakeSteps(), (Steps{"prepare"}));
+    EXPECT_EQ(model.errors, 1u);
+    // A model without the connection test gets as far as its configuration, which refuses here.
+    model.testsConnection = false;
+    model.failingStep = "configure";
+    model.StartSampling(settings);
+    EXPECT_EQ(model.TakeSteps(), (Steps{"prepare", "configure"}));
+    EXPECT_EQ(model.errors, 2u);
+    EXPECT_EQ(bench.device->StartCount(), 0u);
+}
+
+TEST(LogicAnalyzerDevice, FailedStartCommandIsReportedOnce)
+{
+    EmulatedLegacyFixture bench(LegacyOptions(DeviceType::Pelto4));
+    CaptureModel model(bench.host);
+    DeviceSettings settings = model.GetDeviceSettings();
+    model.failingStep = "start";
+    model.StartSampling(settings);  // does not throw: the error callback tells
+    ASSERT_TRUE(WaitUntil([&] { return model.errors >= 1; }));
+    model.Stop();
+    EXPECT_EQ(model.errors, 1u);
+    EXPECT_EQ(bench.device->StartCount(), 0u);
+    // The stop command follows even though the device never started.
+    EXPECT_EQ(model.TakeSteps(), (Steps{"prepare", "configure", "start", "stop"}));
+}
+
+TEST(LogicAnalyzerDevice, FailedStopCommandIsReportedUnlessTheModelToleratesIt)
+{
+    for (const bool tolerated : {false, true})
+    {
+        SCOPED_TRACE(tolerated);
+        EmulatedLegacyFixture bench(LegacyOptions(DeviceType::Pelto4));
+        CaptureModel model(bench.host);
+        DeviceSettings settings = model.GetDeviceSettings();
+        model.failingStep = "stop";
+        model.toleratesStopFailure = tolerated;
+        model.StartSampling(settings);
+        ASSERT_TRUE(WaitUntil([&] { return model.transfers >= 1; }));
+        // The stream itself ends without an error, so a report can only come from the command.
+        model.Stop();
+        EXPECT_EQ(model.errors, tolerated ? 0u : 1u);
+    }
+}
+
+TEST(LogicAnalyzerDevice, StreamErrorDuringACaptureReachesTheErrorCallbacks)
+{
+    EmulatedLegacyFixture bench(LegacyOptions(DeviceType::Pelto4, 0x1234, {{.kind = LegacyFault::StreamError}}));
+    CaptureModel model(bench.host);
+    DeviceSettings settings = model.GetDeviceSettings();
+    model.StartSampling(settings);
+    ASSERT_TRUE(WaitUntil([&] { return model.errors >= 1; }));
+    model.Stop();
+    EXPECT_EQ(model.errors, 1u);  // stopping an ended stream reports nothing more
 }
 
 TEST(LogicAnalyzerDevice, ResponsivenessTest)
@@ -386,6 +621,23 @@
     SUCCEED();
 }
 
+TEST(LogicAnalyzerDevice, SimulatedCaptureRunsOnItsThreadUntilStop)
+{
+    CaptureModel model(DeviceId{1, DeviceType::Pelto4});
+    DeviceSettings settings = model.GetDeviceSettings();
+    for (uint64_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        model.StartSampling(settings);
+        ASSERT_TRUE(WaitUntil([&] { return model.transfers >= round; }));
+        EXPECT_EQ(model.bytes, round * model.ComputeTransferSize(settings.GetRequiredBitRate()));
+        model.Stop();  // wakes the sleeping thread and joins it
+        // No connection test, configuration or command: there is no device to take them.
+        EXPECT_EQ(model.TakeSteps(), (Steps{"prepare", "simulate"}));
+    }
+    EXPECT_EQ(model.errors, 0u);
+}
+
 TEST(LogicAnalyzerDevice, ErrorCodesAndHelpers)
 {
     EXPECT_EQ(ToPeltoErrorCode(ReadStreamError::None), PeltoErrorCode::NoException);
@@ -414,6 +666,27 @@
     EXPECT_THROW(Detail::FindEndpoint(0x06, *bench.host), UsbUnknownError);
 }
 
+TEST(LogicAnalyzerDevice, LedGuardTellsASimulatedDeviceFromALostOne)
+{
+    CaptureModel simulated(DeviceId{1, DeviceType::Pelto4});
+    EXPECT_FALSE(simulated.LedReachable("LED: "));
+
+    EmulatedLegacyFixture bench(LegacyOptions(DeviceType::Pelto4));
+    CaptureModel model(bench.host);
+    EXPECT_TRUE(model.LedReachable("LED: "));
+    bench.device->Unplug();
+    try
+    {
+        model.LedReachable("LED: ");
+        FAIL();
+    }
+    catch (const RecoverableException& e)
+    {
+        // The reason after the caller's text comes from the USB layer and is not pinned here.
+        EXPECT_TRUE(std::string(e.message()).starts_with("LED: ")) << e.message();
+    }
+}
+
 TEST(LogicAnalyzerDevice, EepromSizeOfTheFittedChip)
 {
     struct Case
@@ -452,6 +725,15 @@
             model.StartReadStream(4096, 4096 * 64);
         },
         "mReadStreamId.has_value");
+    // The capture routine does not stop a running capture by itself, so the same rule holds there.
+    ZELKOR_EXPECT_DEATH(
+        {
+            CaptureModel model(bench.host);
+            DeviceSettings settings = model.GetDeviceSettings();
+            model.StartSampling(settings);
+            model.StartSampling(settings);
+        },
+        "mReadStreamId.has_value");
 }
 
 }  // namespace
